When a memory transfer runs over a port that calls back before Send returns, each piece is sent from inside the previous piece's Send. Stack use therefore grows with the transfer length, and the port is re-entered once per piece. A transfer should need the same stack depth whether it has two pieces or thousands, with each Send returning before the next piece goes out. The repeated command should work the same way. The commands, their order, the outcomes and the point at which the completion callback runs must stay as they are, and ports that answer later must see no difference.

A transfer advances by calling Next. Next sends one piece, and the callback for that piece moves the remaining part forward and calls Next again. A port that answers later has already returned from Send by then, so the chain starts from a fresh stack each time. A port that completes before Send returns is different, and the comment above Transfer says so: each piece runs inside the previous one's callback.

The cause is that Next calls Send directly, whatever the stack looks like at that moment. Take the file's own example of 1100 bytes read from 0x1000 over such a port. The pieces are 512 bytes at 0x1000, 512 at 0x1200 and 76 at 0x1400. Under the present lines, the third Send starts while the first two are still on the stack, each with its callback and a Next frame. A 4096-byte transfer has eight pieces, so its last Send runs on top of seven unfinished ones.

Those sizes are harmless, but nothing in Next limits the depth. A transfer of 1 MiB would be 2048 nested Sends, and whatever the port keeps in its own Send frame is multiplied by that number. The port also has to tolerate being re-entered from a callback it has not yet returned from. I want the length of a transfer to cost time, not stack.

The usual remedy is a small loop that notices re-entry. If Next is called while a step of the same chain is still running, it only records that another step is due and returns. The callback and the Send then unwind, and the outer loop sends the next piece. If no step is running, Next starts the loop itself, which is what happens when a later answer arrives. I don't need to ask the port which kind it is, because the order of events tells me.

An alternative would be to give the port a query for whether it waits, and to write a plain loop for that case. That would split each operation into two versions, whereas the present design writes the steps once for either kind of port. It would also change an interface that other ports implement. Two flags inside the chain are cheaper and leave the interface alone.

The loop must not postpone the end of the chain. Today the last callback calls Next, which finds nothing left and finishes with Ok, still inside the last Send. I keep that test ahead of the loop, so only a further send is ever postponed. A failure also still goes straight to Finish from the callback. A caller that starts other work in its completion callback therefore gets control at the same point as before. An empty transfer still finishes at once without sending anything.

Lifetime needs care, because the loop reads its flag after Send has returned. By then the callback, with its shared pointer, may already be destroyed, and the transfer may have finished. Next therefore holds its own shared pointer while the loop runs. After the last step the loop touches only its own flags and not the port, so a completion callback that gives up the port causes no new trouble there.

The shared reply area stays safe. A read copies its piece out in the callback, before it calls Next, and the next command now goes out even later than before on a port that completes at once. The same goes for the request area: the length is written at the start of each piece, immediately before that piece's Send. For 1100 bytes, the three commands carry the same addresses and lengths as they do now, but each one starts with no earlier Send of that transfer on the stack.

RepeatFrom has the same shape, though its depth is bounded: calls with 0 to 3 send and the call with 4 runs done, so at most four Sends nest. I convert it too, because it re-enters the port in the same way, and a larger kRepeatCount should not bring the problem back. Its parameters have to become a small shared object, since the count and the loop must outlive a single call. The cost is one allocation per repeated command. Loading the records chains one GetInfo and two reads, which is a fixed number of stages, so it needs no loop of its own.

In RepeatFrom, done is a parameter by the time it runs, so it lives on the stack and survives even if the port drops the callback meanwhile. As a member it would depend on the shared object, so I move it into a local variable before calling it. It is still called without a test, so it must not be empty, and the outcome of each send is still ignored.

For a port that calls back later, the loop makes a single pass per answer. Send returns with no further step due, the loop ends, and the running flag is cleared. The next answer finds the flag clear and sends directly from its callback, as it does now. A port may even mix the two, answering one command at once and the next one later, because each call to Next decides from the flag alone. The flags are plain bools, on the assumption that a port's callbacks and its Sends probably share one thread.

A test should use a port that completes inside Send and counts how many of its Sends are active at once. An 1100-byte read and a 4096-byte write should both peak at one, where today they peak at three and eight, and a repeated command should peak at one instead of four. The same test should check the addresses and lengths, and that done runs once, while the last Send is still active. It should also let the second piece fail and expect no third Send. A port that stores its callbacks should go through the same cases with the same commands, and one that alternates between the two styles would cover the handover.

@@ -3,7 +3,9 @@
  * A memory transfer cuts a buffer into pieces and sends each one only after the previous piece has
  * been answered. Loading the records chains one GetInfo and two such reads, and the repeat helper
  * chains sends of one command. The steps share the port's request and reply areas, so a step must
- * take what it needs from a reply before it sends again.
+ * take what it needs from a reply before it sends again. Over a port that calls back before Send
+ * returns, a transfer and the repeat helper let that Send return before the next one, so the
+ * number of their steps costs no stack.
  */
 #include "device/command_port.h"
 
@@ -14,8 +16,35 @@
 namespace kx {
 namespace {
 
-// One memory transfer in pieces. Kept alive by the callback of the command in flight; with a
-// port that completes before Send returns, each piece runs inside the previous one's callback.
+// Runs the steps of one chain one after the other instead of inside each other. A step sends a
+// command whose callback asks for the next step. If that callback runs before Send returns, the
+// request is only noted and the loop already running takes it up; if it runs later, the request
+// starts the loop anew.
+class StepLoop {
+ public:
+  // Runs `step` now or, when called from inside a running step, once that step has returned. The
+  // caller keeps the loop alive until Run returns.
+  template <typename Step>
+  void Run(Step step) {
+    if (running_) {
+      due_ = true;
+      return;
+    }
+    running_ = true;
+    do {
+      due_ = false;
+      step();
+    } while (due_);
+    running_ = false;
+  }
+
+ private:
+  bool running_ = false;  // a step is on the stack
+  bool due_ = false;      // the running step has asked for another one
+};
+
+// One memory transfer in pieces. Kept alive by the callback of the command in flight and, while
+// its loop runs, by Next.
 struct Transfer : std::enable_shared_from_this<Transfer> {
   CommandPort& port;
   CommandOpcode opcode;
@@ -25,6 +54,7 @@
   // three always describe the same remaining part.
   std::uint32_t address;
   CommandPort::Done done;
+  StepLoop loop;
 
   Transfer(CommandPort& p, CommandOpcode o, MutableBytes i, Bytes f, std::uint32_t a,
            CommandPort::Done d)
@@ -34,8 +64,17 @@
     return opcode == CommandOpcode::kReadMemory ? into.size() : from.size();
   }
 
+  // Ends the transfer when nothing is left, also from inside the last piece's callback. Otherwise
+  // the next piece is sent as soon as no earlier Send of this transfer is on the stack.
   void Next() {
     if (Left() == 0) return Finish(RequestOutcome::Ok());
+    // The loop looks at its flags after Send, when the callback may already be gone.
+    const auto keep = shared_from_this();
+    loop.Run([this] { SendPiece(); });
+  }
+
+  // Called with at least one byte left.
+  void SendPiece() {
     const std::size_t piece = std::min(Left(), command::kMaxPiece);
     // Send writes only the opcode and address, so the length must already be in the area. A
     // DeviceSession also reads it there to decide how many bytes the reply must bring.
@@ -57,6 +96,7 @@
                 // Reading 1100 bytes from 0x1000 sends 512 at 0x1000, 512 at 0x1200 and 76 at
                 // 0x1400. The next call then finds nothing left and finishes with Ok.
                 self->address += static_cast<std::uint32_t>(piece);
+                // With bytes left and Send still on the stack, this only notes that a piece is due.
                 self->Next();
               });
   }
@@ -106,19 +146,39 @@
 
 namespace {
 
-// `sent` counts the finished sends: calls with 0 to 3 send once more, and the call with 4 runs
-// `done`. Unlike in a Transfer, `done` is called without a test and must not be empty.
-void RepeatFrom(CommandPort& port, CommandOpcode opcode, int sent, std::function<void()> done) {
-  if (sent == command::kRepeatCount) return done();
-  port.SendHead(opcode, 0, [&port, opcode, sent, done = std::move(done)](RequestOutcome) mutable {
-    RepeatFrom(port, opcode, sent + 1, std::move(done));
-  });
-}
+// One command sent several times, kept alive in the same way as a Transfer. `sent` counts the
+// finished sends: Next sends once more at 0 to 3 and runs `done` at 4. Unlike in a Transfer,
+// `done` is called without a test and must not be empty.
+struct Repeat : std::enable_shared_from_this<Repeat> {
+  CommandPort& port;
+  CommandOpcode opcode;
+  std::function<void()> done;
+  int sent = 0;
+  StepLoop loop;
+
+  Repeat(CommandPort& p, CommandOpcode o, std::function<void()> d)
+      : port(p), opcode(o), done(std::move(d)) {}
+
+  void Next() {
+    if (sent == command::kRepeatCount) {
+      // Moved out first, so it survives even if running it releases this object.
+      const std::function<void()> d = std::move(done);
+      return d();
+    }
+    const auto keep = shared_from_this();
+    loop.Run([this] {
+      port.SendHead(opcode, 0, [self = shared_from_this()](RequestOutcome) {
+        ++self->sent;
+        self->Next();
+      });
+    });
+  }
+};
 
 }  // namespace
 
 void RepeatCommand(CommandPort& port, CommandOpcode opcode, std::function<void()> done) {
-  RepeatFrom(port, opcode, 0, std::move(done));
+  std::make_shared<Repeat>(port, opcode, std::move(done))->Next();
 }
 
 }  // namespace kx
